Emptying the block cache frees every kept buffer while the cache is still locked. With a full cache that can mean 1024 calls to `std::free`. Until they are done, an engine on another thread that gives a buffer back has to wait, and so do the count and byte queries.

Emptying should block other threads only for a short time that does not depend on how many buffers are kept. Other threads may then see an empty cache while the old buffers are still being freed.

Limits, totals and the choice of buffer must stay as they are. The old contents of a kept buffer need not survive.

`clear` takes `Kept.lock` at the top and holds it until it returns. In between it walks the stack of each size class and calls `std::free` on each entry. The time under the lock therefore grows with the number of kept buffers, and it includes whatever the system heap does when it returns pages to the system.

The threads that suffer are those in `give`, `getCount` and `getBytes`, because they lock with `lock_guard` and wait. `CNUVAKContext` hands its blocks back through `give`, so an engine that closes while another thread empties the cache probably stalls behind all those frees. `take` does not wait, since it uses `try_to_lock`, but it returns null for the whole period. On its own that null costs little, because the cache is being emptied anyway. It does mean that no buffer can pass from one engine to another during that time.

`give` already shows the better pattern: when it cannot keep a buffer, its `std::free(data)` runs after the scope of the lock has ended. `clear` should do the same. It should detach everything under the lock, release the lock, and only then free the buffers.

The present bookkeeping makes that awkward. The stacks are chains of indices into the `entries` table, and the table belongs to the cache. Once the lock is released, another thread's `give` may reuse any entry on the `unused` list. `clear` would therefore have to copy up to 1024 data pointers out first, and it would still have to walk all the entries under the lock to put them back on `unused`. That is cheaper than freeing, but the time still depends on the number of buffers and needs an 8 KiB array of pointers on a 64-bit stack.

The link can live in the kept buffer instead. Every kept buffer has at least `kMinBytes`, which is 4096 bytes, and nobody uses its contents while the cache owns it. A `CKeptBuffer` with a `next` pointer and a capacity fits easily into its first bytes, and memory from `std::malloc` is suitably aligned for it. Each stack is then reachable from its head pointer alone. Detaching the whole cache becomes a swap of 32 head pointers with a local array of nulls, followed by setting the two totals to zero. That takes the same time for one buffer as for 1024.

With the link in the buffer, the rest of the table machinery has no purpose. The `entries` array, the `unused` list, the `linked` flag and the `link` function exist only to manage table slots. A null head is a valid empty stack from constant initialisation onwards, so nothing has to be set up on first use, and `clear` on an untouched cache simply swaps nulls. On a 64-bit target the table also takes 16 KiB of static storage, which goes away.

The limit on the number of buffers needs care, because today it is enforced by the table running out: `unused` is -1 once all `kMaxBuffers` entries are in use. Without the table, `give` has to compare `Kept.count` with `kMaxBuffers` directly. The two conditions are equivalent, since each kept buffer uses exactly one entry and raises `count` by one. The byte limit keeps its present expression, so a buffer that brings the total to exactly `kMaxBytes` is still kept.

In `take`, the search order and the size test must not change. I walk the stack with a pointer to the link that leads to the current buffer, so removing the head and removing an inner buffer are the same assignment, and the `previous` index is no longer needed. Suppose buffers A and B of 6000 bytes and then C of 5000 bytes are given, and 5500 bytes are asked for. All three are in class 12. Today the walk starts at index 2, skips C because 5000 is less than 5500, accepts B at index 1, and sets `entries[2].next` to 0. With the new links it starts at C, skips it for the same reason, accepts B, and sets C's `next` to A. Both return B with a capacity of 6000 and leave C in front of A.

For `clear`, take a cache full of 1024 buffers of 8192 bytes, which is exactly the 8 MiB limit. Today a `give` of another 8192 bytes that arrives just after `clear` has locked waits for all 1024 frees before it can store its buffer. With the new code it waits at most for the swap and the two assignments. It then finds a count of 0, keeps its buffer, and leaves the totals at 1 and 8192 while the old buffers are still being freed. The freeing loop touches only the local array and the detached buffers, so it cannot reach the new one.

Two effects are visible from outside. First, the totals can read zero before the last old buffer has been freed, and if two threads call `clear` at once, the second may return while the first is still freeing. Each call still finishes freeing whatever it detached before it returns, so a single call at the product's close leaves nothing behind. Second, the first bytes of a kept buffer are overwritten. The header promises only room, and a reused buffer already carries stale samples today, so a caller that relied on its contents would already be wrong. I still want to check that the engine's block code initialises what it takes.

There is a small cost in the walk. Passing over a buffer now reads its first bytes instead of a compact table entry, which can mean an extra cache miss per skipped buffer. An engine probably asks for a few recurring sizes, so a fit should usually be near the head, and I accept that price. The loop reads `next` before calling `std::free`, because the link disappears together with the buffer.

I considered giving each size class its own lock. That would reduce contention between `take` and `give`, but both totals would then need separate synchronisation, and a `clear` that frees under a class lock would still block callers of that class. Shortening the time under the one lock solves the problem with less machinery.

The existing tests already pin down the choice of buffer, both limits and the zero totals after emptying. A useful addition would give several buffers of one class, take one from the middle of the stack, and then check that the remaining ones come out in the right order. Another could run `give`, `take` and `clear` from several threads under a thread or address sanitizer, and finish with a `clear` and totals of zero. I would not assert on timing, since that depends on the heap.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -11,36 +13,23 @@
 
 int sizeClass(uint32_t bytes) { return 31 - __builtin_clz(bytes); }
 
+// Written over the first bytes of each kept buffer, whose contents nobody
+// needs any more: a whole stack hangs on its head, without a table beside it.
 struct CKeptBuffer {
-    void* data;
+    CKeptBuffer* next; // the next buffer of its class's stack; null for none
     int32_t capacity;
-    int32_t next; // the next entry of its class's stack, or of the unused entries
 };
+
+static_assert(sizeof(CKeptBuffer) <= static_cast<std::size_t>(CNUVAKBlockCache::kMinBytes));
 
 // Constant-initialised and holding nothing of its own on the heap: the kept
 // buffers stay reachable from it until the product's close frees them.
 struct CKeptBuffers {
     std::mutex lock;
-    CKeptBuffer entries[CNUVAKBlockCache::kMaxBuffers] = {};
-    // Per size class, the most recently kept buffer; -1 for none.
-    int32_t head[kClassCount] = {};
-    // The first unused entry; -1 for none (entries link on through `next`).
-    int32_t unused = -1;
-    bool linked = false;
+    // Per size class, the most recently kept buffer; null for none.
+    CKeptBuffer* head[kClassCount] = {};
     int count = 0;
     std::size_t bytes = 0;
-
-    // The unused entries and empty stacks, linked on first use.
-    void link() {
-        if (linked)
-            return;
-        for (int32_t& h : head)
-            h = -1;
-        for (int i = 0; i < CNUVAKBlockCache::kMaxBuffers; ++i)
-            entries[i].next = i + 1 < CNUVAKBlockCache::kMaxBuffers ? i + 1 : -1;
-        unused = 0;
-        linked = true;
-    }
 };
 
 constinit CKeptBuffers Kept;
@@ -58,23 +47,16 @@
     // class of `bytes` or the one above.
     const int first = sizeClass(static_cast<uint32_t>(bytes));
     for (int c = first; c <= first + 1 && c < kClassCount; ++c) {
-        int32_t previous = -1;
-        for (int32_t i = Kept.head[c]; i >= 0; previous = i, i = Kept.entries[i].next) {
-            CKeptBuffer& entry = Kept.entries[i];
+        // `link` is what leads to the buffer looked at: the head or a `next`.
+        for (CKeptBuffer** link = &Kept.head[c]; *link != nullptr; link = &(*link)->next) {
+            CKeptBuffer& entry = **link;
             if (entry.capacity < bytes || entry.capacity / 2 >= bytes)
                 continue;
-            if (previous < 0)
-                Kept.head[c] = entry.next;
-            else
-                Kept.entries[previous].next = entry.next;
-            void* data = entry.data;
+            *link = entry.next;
             capacity = entry.capacity;
-            entry.data = nullptr;
-            entry.next = Kept.unused;
-            Kept.unused = i;
             --Kept.count;
             Kept.bytes -= static_cast<std::size_t>(capacity);
-            return data;
+            return &entry;
         }
     }
     return nullptr;
@@ -85,16 +67,9 @@
         return;
     if (capacity >= kMinBytes) {
         std::lock_guard<std::mutex> hold(Kept.lock);
-        Kept.link();
-        if (Kept.unused >= 0 && Kept.bytes + static_cast<std::size_t>(capacity) <= kMaxBytes) {
-            const int32_t i = Kept.unused;
-            CKeptBuffer& entry = Kept.entries[i];
+        if (Kept.count < kMaxBuffers && Kept.bytes + static_cast<std::size_t>(capacity) <= kMaxBytes) {
             const int c = sizeClass(static_cast<uint32_t>(capacity));
-            Kept.unused = entry.next;
-            entry.data = data;
-            entry.capacity = capacity;
-            entry.next = Kept.head[c];
-            Kept.head[c] = i;
+            Kept.head[c] = ::new (data) CKeptBuffer{Kept.head[c], capacity};
             ++Kept.count;
             Kept.bytes += static_cast<std::size_t>(capacity);
             return;
@@ -104,22 +79,22 @@
 }
 
 void CNUVAKBlockCache::clear() {
-    std::lock_guard<std::mutex> hold(Kept.lock);
-    if (!Kept.linked)
-        return;
-    for (int32_t& h : Kept.head) {
-        while (h >= 0) {
-            CKeptBuffer& entry = Kept.entries[h];
-            std::free(entry.data);
-            entry.data = nullptr;
-            const int32_t next = entry.next;
-            entry.next = Kept.unused;
-            Kept.unused = h;
-            h = next;
+    // The stacks are detached under the lock and freed after it, so that no
+    // other thread waits for the system heap.
+    CKeptBuffer* detached[kClassCount] = {};
+    {
+        std::lock_guard<std::mutex> hold(Kept.lock);
+        std::swap(detached, Kept.head);
+        Kept.count = 0;
+        Kept.bytes = 0;
+    }
+    for (CKeptBuffer* entry : detached) {
+        while (entry != nullptr) {
+            CKeptBuffer* const next = entry->next;
+            std::free(entry);
+            entry = next;
         }
     }
-    Kept.count = 0;
-    Kept.bytes = 0;
 }
 
 int CNUVAKBlockCache::getCount() {
